The per-grid knowledge in the monitor's process model is written out more often than it needs to be. Single-column number formats name their column twice, the two co-deposition pages carry identical band lists, highlighted band columns appear in two lists, and the run sheet's grids are spelled out separately for lookup and for sizing. A slip in one copy would go unnoticed and show up as a wrong format, colour or row count. Please state each of these facts once. Fills, formats, row counts and grid lookups must stay exactly as they are for callers.

The tables and branches here hold facts about the monitor's grids: which grid has which number, which columns get which number format, and which columns are banded in which colour. The values are right today. The weakness is that several of these facts are written down twice, and nothing checks that the two copies agree. I want one statement of each fact, with results that callers cannot tell from the present ones.

The number formats show the simplest case. A MonitorColumnFormat holds firstCol and lastCol, so an entry for one column has to name that column twice, as in BasicCol::CrystalThickness followed by BasicCol::CrystalThickness. Fourteen entries of kMonitorColumnFormats do this. If someone changes only the first name, the entry silently becomes a range over other columns, or an inverted one, and the compiler accepts it. True ranges such as MaterialLambdaMin to MaterialLambdaMax look almost the same, so a reader has to compare both names to tell the two kinds apart.

A small constexpr helper, oneColumn, solves this by taking the column once and filling both ends. I do not want to change MonitorColumnFormat itself, because it is declared in the header together with the array's type and its size of 27. The helper returns the same struct, so the array keeps its type, its length and the order of its entries. Because the helper is constexpr and every argument is a constant, the table can still be initialized at compile time, and no start-up order question arises.

The second case is the set of run sheet grids. The const overload of grid() is a switch with eight nearly identical cases, each returning the member of runSheet with the same name. applyMonitorLayout then names the same set in another way: it loops over m.pages() and sizes F1Book2 on its own, because pages() leaves the hidden chip table out. A reader has to know about that omission to see that all eight grids are covered.

I would put the eight member pointers into one array, kRunSheetGrids, in window-number order. grid() turns the enumerator into its number and takes the entry one below it, and applyMonitorLayout loops over the same array. The separate call for F1Book2 then disappears. The sheets are now sized in window order instead of page order with F1Book2 last, but each setMaxRow call acts on its own sheet with the same rows value, so the outcome is the same.

There is a cost. A switch lets the compiler warn when a new enumerator has no case, and an array lookup does not. I accept this because MonitorGrid numbers its first eight enumerators 1 to 8 for the run sheet and gives 9 to the monitor, so the correspondence is already part of the type's meaning. The array sits next to a comment that states the order it depends on.

The fallback needs care. At present F1Book9 breaks out of the switch and is returned, and a value that matches no case gets F1Book9 as well. The new bounds check accepts only 1 up to the array's size, so 9 still yields F1Book9, and so does 0 or any other stray number. For MonitorGrid::F1Book6 the switch returns runSheet.F1Book6, and the new code computes 6, reads entry 5 and arrives at the same member. The non-const overload goes through this function with as_const, so it needs no change.

The third case is monitorBandFill, which has the most repetition. Each Bands entry has a banded list and an accents list, and every accent column must also be in banded or it has no effect. The code has to explain that rule in a comment, which tells me the structure allows a state that makes no sense. The range-mark column is then handled by a separate test inside the loop, placed before the accent test. On top of that, the entries for F1Book7 and F1Book8 are identical line for line.

I considered keeping the two lists and merging only the co-deposition entries, but that leaves the subset rule and the special test in place. Instead, each row of the table pairs a grid and an even-row colour with the columns that take it. A column then stands in exactly one list of its grid, under the colour it gets. The range-mark column becomes an ordinary row with 0x8080FF, the operator's columns have rows with 0xDCDCFF, and the rest use kRunSheetBandEvenFill. The lookup shrinks to finding the row that matches both grid and column, and no order among the colours matters any more.

For the two co-deposition pages I would map F1Book8 to F1Book7 just before the lookup. Repeating the lists would bring the duplication back, and giving each row a set of grids would complicate the whole table for a single pair. The mapping comes after the count of row pairs, which tests grid against F1Book9. It uses a separate variable, so the original argument stays intact for that test.

Take F1Book5, row 4, column 6 with basicMaxRow 24. Today pairs is 12, the row is in range, 6 is in the banded list, the row is even, and CrystalCol::XtalChange, which is 6, is among the accents, so the result is 0xDCDCFF. In the new table the plain row for F1Book5 lists 1, 3, 5, 7, 8, 9 and 10 and does not match, while the next row lists Sensors and XtalChange and gives 0xDCDCFF. Row 3 of the same column is 0xFFFFFF in both versions, and column 2 gets no fill in either.

The range-mark column deserves its own check, because it loses its dedicated branch. In F1Book1, row 2, BasicCol::RangeMarker currently passes the banded test and then hits the special condition, which returns 0x8080FF. In the new table it is absent from the plain list and has its own row with that colour, and row 1 is still white. F1Book2 has no row in the table, so it still falls through to nullopt. The process grid delegate only asks for a fill by grid, row, column and row count, so it needs no adjustment.

Because nothing should change in behaviour, the existing tests should hold as they are. The most useful addition would pin the fill of every column of each grid for one odd and one even row, with F1Book7 and F1Book8 expected to be equal. A second test could check that grid() returns the address of each named member, and that applyMonitorLayout with 10 layers leaves all eight run sheet grids at 24 rows, F1Book2 included. A slip while splitting the column lists is the main risk here, and the first test would catch it directly.

The comments have to move with the code. The remark that F1Book9 is the fallback after the switch would be false, and so would the description of monitorBandFill deciding between range-mark, accent and plain colour in a fixed order. The note about accents needing to be in the banded list goes away together with the rule it describes. The F1Book3 example in the function's comment still holds, so it stays. The only new include is iterator, for std::size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -42,31 +43,43 @@
     {BasicCol::SavedWavelength, "Open File\r\nFilter=Col6"},
 };
 
+// The run sheet's grids in the order of their window numbers, so grid k takes entry k - 1. F1Book9
+// is not among them because the monitor itself holds it.
+constexpr GridSheet RunSheetModel::*kRunSheetGrids[] = {
+    &RunSheetModel::F1Book1, &RunSheetModel::F1Book2, &RunSheetModel::F1Book3, &RunSheetModel::F1Book4,
+    &RunSheetModel::F1Book5, &RunSheetModel::F1Book6, &RunSheetModel::F1Book7, &RunSheetModel::F1Book8};
+
+// The format of a single column, which is both ends of its range.
+constexpr MonitorColumnFormat oneColumn(MonitorGrid grid, int col, const char* pattern)
+{
+    return {grid, col, col, pattern};
+}
+
 } // namespace
 
 // Formats chosen for the monitor's grids: thicknesses to 0.01 nm, wavelengths and ranges to 0.1 nm,
 // tooling factors and gains to 0.001, rates to 0.1 A/s, counts and pattern numbers whole.
 const std::array<MonitorColumnFormat, 27> kMonitorColumnFormats = {{
-    {MonitorGrid::F1Book1, BasicCol::CrystalThickness, BasicCol::CrystalThickness, "0.00"},
-    {MonitorGrid::F1Book1, BasicCol::MonitorWavelength, BasicCol::MonitorWavelength, "General"},
-    {MonitorGrid::F1Book1, BasicCol::Qwot, BasicCol::Qwot, "0.000"},
-    {MonitorGrid::F1Book1, BasicCol::DesignThickness, BasicCol::DesignThickness, "0.00"},
+    oneColumn(MonitorGrid::F1Book1, BasicCol::CrystalThickness, "0.00"),
+    oneColumn(MonitorGrid::F1Book1, BasicCol::MonitorWavelength, "General"),
+    oneColumn(MonitorGrid::F1Book1, BasicCol::Qwot, "0.000"),
+    oneColumn(MonitorGrid::F1Book1, BasicCol::DesignThickness, "0.00"),
     {MonitorGrid::F1Book1, BasicCol::MaterialLambdaMin, BasicCol::MaterialLambdaMax, "0.0"},
     {MonitorGrid::F1Book1, BasicCol::SourceCrystalTooling, BasicCol::SourceOpticalTooling, "0.000"},
-    {MonitorGrid::F1Book1, BasicCol::QuarterWaveThickness, BasicCol::QuarterWaveThickness, "0.00"},
-    {MonitorGrid::F1Book1, BasicCol::LayerOpticalTooling, BasicCol::LayerOpticalTooling, "0.000"},
-    {MonitorGrid::F1Book1, BasicCol::ScaledOMThickness, BasicCol::ScaledOMThickness, "0.00"},
-    {MonitorGrid::F1Book2, ChipCol::Layer, ChipCol::Layer, "0"},
-    {MonitorGrid::F1Book2, ChipCol::LayersOnChip, ChipCol::LayersOnChip, "0"},
+    oneColumn(MonitorGrid::F1Book1, BasicCol::QuarterWaveThickness, "0.00"),
+    oneColumn(MonitorGrid::F1Book1, BasicCol::LayerOpticalTooling, "0.000"),
+    oneColumn(MonitorGrid::F1Book1, BasicCol::ScaledOMThickness, "0.00"),
+    oneColumn(MonitorGrid::F1Book2, ChipCol::Layer, "0"),
+    oneColumn(MonitorGrid::F1Book2, ChipCol::LayersOnChip, "0"),
     {MonitorGrid::F1Book2, ChipCol::LambdaMin, ChipCol::LambdaMax, "0.0"},
-    {MonitorGrid::F1Book3, TermCol::FirstResult, TermCol::FirstResult, "0"},
+    oneColumn(MonitorGrid::F1Book3, TermCol::FirstResult, "0"),
     {MonitorGrid::F1Book3, TermCol::FirstResult + 3, TermCol::LastResult, "0.00"},
-    {MonitorGrid::F1Book4, SignalCol::CrystalThickness, SignalCol::CrystalThickness, "0.00"},
-    {MonitorGrid::F1Book4, SignalCol::Gain, SignalCol::Gain, "0.000"},
+    oneColumn(MonitorGrid::F1Book4, SignalCol::CrystalThickness, "0.00"),
+    oneColumn(MonitorGrid::F1Book4, SignalCol::Gain, "0.000"),
     {MonitorGrid::F1Book4, SignalCol::FirstResult, SignalCol::LastResult, "0.00"},
-    {MonitorGrid::F1Book5, CrystalCol::Cumulative, CrystalCol::Cumulative, "0.00"},
+    oneColumn(MonitorGrid::F1Book5, CrystalCol::Cumulative, "0.00"),
     {MonitorGrid::F1Book5, CrystalCol::FirstXtalThickness, CrystalCol::FirstXtalThickness + 3, "0.00"},
-    {MonitorGrid::F1Book6, SourceCol::CrystalThickness, SourceCol::CrystalThickness, "0.00"},
+    oneColumn(MonitorGrid::F1Book6, SourceCol::CrystalThickness, "0.00"),
     {MonitorGrid::F1Book6, SourceCol::Pockets, SourceCol::Pocket, "0"},
     {MonitorGrid::F1Book6, SourceCol::Gas1Sccm, SourceCol::Gas2Sccm, "General"},
     {MonitorGrid::F1Book6, SourceCol::Sweep, SourceCol::SourceNumber, "0"},
@@ -84,29 +97,12 @@
 }
 
 // Returns a reference into this model, so it lives no longer than the model does. F1Book9 is the
-// one grid held outside runSheet, and it is also the fallback after the switch.
+// one grid held outside runSheet, and it is also the answer for a number that no grid has.
 const GridSheet& MonitorProcessModel::grid(MonitorGrid which) const
 {
-    switch (which) {
-    case MonitorGrid::F1Book1:
-        return runSheet.F1Book1;
-    case MonitorGrid::F1Book2:
-        return runSheet.F1Book2;
-    case MonitorGrid::F1Book3:
-        return runSheet.F1Book3;
-    case MonitorGrid::F1Book4:
-        return runSheet.F1Book4;
-    case MonitorGrid::F1Book5:
-        return runSheet.F1Book5;
-    case MonitorGrid::F1Book6:
-        return runSheet.F1Book6;
-    case MonitorGrid::F1Book7:
-        return runSheet.F1Book7;
-    case MonitorGrid::F1Book8:
-        return runSheet.F1Book8;
-    case MonitorGrid::F1Book9:
-        break;
-    }
+    const int number = static_cast<int>(which);
+    if (number >= 1 && number <= static_cast<int>(std::size(kRunSheetGrids)))
+        return runSheet.*kRunSheetGrids[number - 1];
     return F1Book9;
 }
 
@@ -140,9 +136,8 @@
 {
     RunSheetModel& m = model.runSheet;
     const int rows = std::max(layers, kMonitorMinRows);
-    for (GridSheet* sheet : m.pages())
-        sheet->setMaxRow(rows);
-    m.F1Book2.setMaxRow(rows);
+    for (GridSheet RunSheetModel::*sheet : kRunSheetGrids)
+        (m.*sheet).setMaxRow(rows);
     // The error grid has its own lower minimum, so short runs give it fewer rows than the others:
     // 10 layers make 22 rows here against 24 there, while 30 layers make 30 in both.
     model.F1Book9.setMaxRow(std::max(layers, kErrorAnalysisMinRows));
@@ -199,43 +194,46 @@
     }
 }
 
-// Decides in a fixed order: the row must lie within the banded pairs, the grid must have an entry,
-// and the column must be listed. Then odd rows are white, and even rows take the range-mark,
-// accent or plain colour. In F1Book3, column 3 is 0xFFFFFF in row 1 and 0xDCDCFF in row 2, column
+// The row must lie within the banded pairs and the column must be listed for the grid, otherwise
+// there is no fill. Then odd rows are white, and even rows take the colour the column is listed
+// under. In F1Book3, column 3 is 0xFFFFFF in row 1 and 0xDCDCFF in row 2, column
 // 4 of row 2 gets the plain band fill, and column 2 gets none.
 std::optional<unsigned> monitorBandFill(MonitorGrid grid, int row, int col, int basicMaxRow)
 {
     struct Bands
     {
         MonitorGrid grid;
-        std::initializer_list<int> banded;
-        std::initializer_list<int> accents;
+        unsigned evenFill;
+        std::initializer_list<int> cols;
     };
     using G = MonitorGrid;
-    // The lists only refer to their column numbers, which live as long as this static table. An
-    // accent column has an effect only if it is also in the banded list. F1Book2 has no entry and
-    // so never gets a fill.
+    constexpr unsigned kPlain = kRunSheetBandEvenFill;
+    constexpr unsigned kOperator = 0xDCDCFFu;
+    constexpr unsigned kRangeMark = 0x8080FFu;
+    // The lists only refer to their column numbers, which live as long as this static table. A
+    // banded column stands in one list of its grid, under the colour of its even rows. F1Book2 has
+    // no list and so never gets a fill.
     static const Bands kBands[] = {
-        {G::F1Book1,
-         {BasicCol::Material, BasicCol::CrystalThickness, BasicCol::MonitorChip, BasicCol::RangeMarker,
-          BasicCol::MonitorWavelength, BasicCol::Qwot, BasicCol::SignalStart, BasicCol::SignalEnd},
-         {BasicCol::MonitorWavelength}},
-        {G::F1Book3, {1, 3, 4, 5, 6, 7, 8, 9}, {3, 8}},
-        {G::F1Book4, {1, 3, 4, 5, 6, 7, 8, 9}, {SignalCol::Rate, SignalCol::FirstResult}},
-        {G::F1Book5, {1, 3, 4, 5, 6, 7, 8, 9, 10}, {CrystalCol::Sensors, CrystalCol::XtalChange}},
-        {G::F1Book6,
-         {1, SourceCol::CrystalThickness, SourceCol::Source, SourceCol::Pocket, SourceCol::Gas1Sccm,
-          SourceCol::Gas1Mbar, SourceCol::Gas2Sccm, SourceCol::Sweep, SourceCol::IADPower},
-         {SourceCol::Pocket, SourceCol::Sweep, SourceCol::IADPower}},
-        {G::F1Book7,
-         {1, CoDepCol::Material, CoDepCol::Rate, CoDepCol::Source, CoDepCol::Pocket, CoDepCol::Sensor,
-          CoDepCol::XtalChange, CoDepCol::Sweep},
-         {CoDepCol::Rate, CoDepCol::Pocket, CoDepCol::XtalChange}},
-        {G::F1Book8,
-         {1, CoDepCol::Material, CoDepCol::Rate, CoDepCol::Source, CoDepCol::Pocket, CoDepCol::Sensor,
-          CoDepCol::XtalChange, CoDepCol::Sweep},
-         {CoDepCol::Rate, CoDepCol::Pocket, CoDepCol::XtalChange}},
-        {G::F1Book9, {1, 2, 3, 5, 6}, {3}},
+        {G::F1Book1, kPlain,
+         {BasicCol::Material, BasicCol::CrystalThickness, BasicCol::MonitorChip, BasicCol::Qwot,
+          BasicCol::SignalStart, BasicCol::SignalEnd}},
+        {G::F1Book1, kOperator, {BasicCol::MonitorWavelength}},
+        {G::F1Book1, kRangeMark, {BasicCol::RangeMarker}},
+        {G::F1Book3, kPlain, {1, 4, 5, 6, 7, 9}},
+        {G::F1Book3, kOperator, {3, 8}},
+        {G::F1Book4, kPlain, {1, 3, 5, 7, 8, 9}},
+        {G::F1Book4, kOperator, {SignalCol::Rate, SignalCol::FirstResult}},
+        {G::F1Book5, kPlain, {1, 3, 5, 7, 8, 9, 10}},
+        {G::F1Book5, kOperator, {CrystalCol::Sensors, CrystalCol::XtalChange}},
+        {G::F1Book6, kPlain,
+         {1, SourceCol::CrystalThickness, SourceCol::Source, SourceCol::Gas1Sccm, SourceCol::Gas1Mbar,
+          SourceCol::Gas2Sccm}},
+        {G::F1Book6, kOperator, {SourceCol::Pocket, SourceCol::Sweep, SourceCol::IADPower}},
+        {G::F1Book7, kPlain,
+         {1, CoDepCol::Material, CoDepCol::Source, CoDepCol::Sensor, CoDepCol::Sweep}},
+        {G::F1Book7, kOperator, {CoDepCol::Rate, CoDepCol::Pocket, CoDepCol::XtalChange}},
+        {G::F1Book9, kPlain, {1, 2, 5, 6}},
+        {G::F1Book9, kOperator, {3}},
     };
     // Bands come in pairs of rows, so an odd last row stays unfilled: 25 rows give 12 pairs and
     // stop at row 24. F1Book9 gets at least 11 pairs, enough for its minimum of 22 rows, where 21
@@ -243,19 +241,10 @@
     const int pairs = grid == G::F1Book9 && basicMaxRow <= 21 ? 11 : basicMaxRow / 2;
     if (row < 1 || row > 2 * pairs)
         return std::nullopt;
-    for (const Bands& b : kBands) {
-        if (b.grid != grid)
-            continue;
-        if (std::find(b.banded.begin(), b.banded.end(), col) == b.banded.end())
-            return std::nullopt;
-        if (row % 2 == 1)
-            return 0xFFFFFFu;
-        // Tested before the accents so that the range-mark column keeps its own colour.
-        if (grid == G::F1Book1 && col == BasicCol::RangeMarker)
-            return 0x8080FFu;
-        if (std::find(b.accents.begin(), b.accents.end(), col) != b.accents.end())
-            return 0xDCDCFFu;
-        return kRunSheetBandEvenFill;
-    }
+    // The two co-deposition pages have the same columns, so F1Book8 goes by the lists of F1Book7.
+    const G listed = grid == G::F1Book8 ? G::F1Book7 : grid;
+    for (const Bands& b : kBands)
+        if (b.grid == listed && std::find(b.cols.begin(), b.cols.end(), col) != b.cols.end())
+            return row % 2 == 1 ? 0xFFFFFFu : b.evenFill;
     return std::nullopt;
 }
